Deleting a project can fail when one of its files, or its data folder, disappears while the delete is running, for example because a sync client removes it first. The user then gets a deletion error about something that is already gone, and the remaining files can be left behind. A file or folder that has vanished in the meantime should count as deleted. Anything still on disk that cannot be removed must still be reported.

removeFileIfPresent checks once whether the path is there, then calls QFile::remove() and treats any false result as an error. QFile::remove() also returns false when the file no longer exists, so a file that disappears between the check and the removal ends in a FileSystemError. The data folder has the same weakness at the end: QDir().rmdir() returns false for a folder that is already gone, and that throws "Could not delete the project data folder". In both cases the result the delete wants has been reached, yet it is reported as a failure. When the exception comes out of the loop over the data folder, the entries after that file and the folder itself stay on disk.

The loop has a related weakness. It removes each file while the QDirIterator is still reading the same folder. Some file systems may skip entries when a folder changes during a listing, whether the change comes from another program or from the delete itself. A skipped file would then make rmdir fail. I collect the paths first and remove them afterwards. An entry that vanishes between the listing and its turn is already handled by the check in removeFileIfPresent.

I decide after the failed call by looking at the disk again, rather than by reading the error. QFile gives a general remove error and a translated text, and QDir::rmdir gives only a bool, so neither says reliably that the target was missing. Another look answers the question directly. It has to use a fresh QFileInfo, because a QFileInfo object may cache what it found earlier, so the presence test becomes a small lambda that builds one on each call. The lambda keeps the isSymLink() half, so a link without a target that cannot be deleted still counts as present and still throws. Ignoring failed removals altogether would be shorter, but it would hide locked files and missing permissions.

Take a telemetry file in the data folder that passes the first check and is then removed by a sync client. Today remove() gives false and the delete stops with "Could not delete file: " plus the system's text. With the new condition remove() gives false, isPresent() gives false, and the loop goes on to the next file. If the same file is locked instead, remove() gives false and isPresent() gives true, so the same FileSystemError with the same path is thrown. A sub-folder inside the data folder is not matched by the QDir::Files filter, so rmdir fails, the folder still exists, and the delete fails as it does now.

The exact moment of the race is hard to hit in a test. Starting two removes of one project back to back comes close: both futures should finish without a failure and the data folder should be gone. A second test should put a sub-folder in the data folder and expect the failure to remain. The map cache step probably accepts a repeated delete, but that still has to be checked before relying on the first test.

@@ -41,14 +41,20 @@
 }
 
 void removeFileIfPresent(const QString& path) {
-    const QFileInfo info(path);
-    // For a link whose target is gone, exists() is false. The second test still gets such a link
-    // deleted, as it would otherwise keep the data folder from being removed.
-    if (!info.exists() && !info.isSymLink()) {
+    // Looks at the disk anew on each call. For a link whose target is gone, exists() is false. The
+    // second test still gets such a link deleted, as it would otherwise keep the data folder from
+    // being removed.
+    const auto isPresent = [&path] {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    if (!isPresent()) {
         return;
     }
     QFile file(path);
-    if (!file.remove()) {
+    // remove() also fails for a file that has disappeared since the check above, which is no
+    // failure of the delete: the file is gone, as wanted.
+    if (!file.remove() && isPresent()) {
         throw FileSystemError("Could not delete file: " + file.errorString().toStdString(), path.toStdString());
     }
 }
@@ -75,10 +81,17 @@
     // Lists the top level only. Hidden and system entries are included because rmdir below removes
     // nothing but an empty folder, so one entry left behind would fail the delete.
     QDirIterator entries(dataFolder, QDir::Files | QDir::Hidden | QDir::System);
+    // The list is completed before the first removal, because on some file systems a folder that
+    // changes while it is being read may hide entries from the iterator.
+    std::vector<QString> files;
     while (entries.hasNext()) {
-        removeFileIfPresent(entries.next());
-    }
-    if (!QDir().rmdir(dataFolder)) {
+        files.push_back(entries.next());
+    }
+    for (const QString& file : files) {
+        removeFileIfPresent(file);
+    }
+    // As with the files, a folder that has disappeared in the meantime counts as deleted.
+    if (!QDir().rmdir(dataFolder) && QFileInfo::exists(dataFolder)) {
         throw FileSystemError("Could not delete the project data folder", dataFolder.toStdString());
     }
 }
